In the world snapshot serializer, each list of records and each nested list opens and closes its own JSON array by hand. The end_array call for one top-level list often shares a statement with the key of the next, so begin and end calls have to be matched across loops. Inserting, moving or dropping a list therefore means touching its neighbours, and a slip gives malformed JSON. The code for one list should stand on its own, with the array handling in one place. The JSON text must stay the same, including member order and empty arrays for empty lists.

The snapshot holds six top-level lists: eventy, jadra, oznameni, odmeny, bossove and legie. Four more are nested: parametry in an announcement, predmety in a reward, and zabit_ms and objevil_ms in a boss record. All ten need the same sequence, which is a key, begin_array, a loop that writes the items, and end_array. Only the two time lists share any code for it, through write_numbers, and even there the caller has to write the key first.

The awkward part is where those calls sit. A statement such as `w.end_array().key("jadra").begin_array()` closes eventy and opens jadra in one go, and the next such statement closes jadra, writes jadra_ms and opens oznameni. The begin_array for a list is thus in a statement that belongs half to the list before it, and its end_array is on the far side of a loop. The comment above the function has to warn that the calls must stay paired along the chain, which tells me that the structure does not show the pairing itself.

In practice, swapping two lists or inserting a new one means rewriting the statements on both sides of it. If an end_array is lost in that work, the code still compiles, because every JsonWriter call returns the same JsonWriter& whatever is currently open. The mistake would only show up in the text, or later when something tries to parse it.

I therefore want one helper that owns the whole sequence for a list. write_list takes the member name, the vector, the writer and a callable, writes the key, opens the array, calls the callable once per item in vector order, and closes the array. The bodies that write records barely change: they become lambdas that capture w by reference, and the begin_object and end_object chains inside them keep their shape. The scalar jadra_ms becomes a plain statement between two lists, where it no longer looks like part of an array's closing.

Lists of plain values get a thin second helper, write_values, built on write_list with a lambda that calls w.value. It replaces write_numbers. The old name is too narrow, because parametry is a vector of std::string and needs exactly the same loop. JsonWriter::value already has an overload for std::string, so one template covers the strings and the std::uint64_t times, and the separate loop for parametry goes away.

I considered an RAII guard that closes the array in its destructor. It would also guarantee the pairing, but each list would still need its own scope, key and loop, so most of the repetition would stay. Another option is a set of overloaded functions, one per record type, called from a generic list writer. That separates the member names from the order in which the lists go out, while this function is useful precisely because the whole layout can be read from top to bottom. Lambdas keep that property, and since the helper is a template, no std::function is needed.

The helper takes the name as std::string_view, which is what JsonWriter::key accepts, so the string literals pass straight through. The callable has one obligation: it must write exactly one JSON value per call. A lambda that opened an object and did not close it would still break the output, so I state that rule next to the helper. The comment above the serializer also needs correcting, since the array calls are no longer paired along a chain. Objects are still paired by hand, and the warning about renaming members stays.

The text has to come out identical, because it is also the content of svet.json. Take one core with id 7 and vlastnik 2, and jadra_ms equal to 100. The present statements give `"jadra":[{"id":7,"vlastnik":2}],"jadra_ms":100`, followed by the oznameni key. With write_list the writer receives the same calls in the same order, only divided into different statements, so that fragment is the same character for character.

The empty case matters most, since the reader requires the kill times. Take a boss with druh 1000001, nazev "A", no kill times, one objevil_ms value of 5 and no interval. Today the record is `{"druh":1000001,"nazev":"A","zabit_ms":[],"objevil_ms":[5],"interval_ms":null}`. Under write_values the key and both brackets are written whether or not the loop runs, so zabit_ms is still `[]` and the whole record is unchanged. The helper must not gain a shortcut that skips empty vectors, and the comment about the kill times stays with it for that reason.

Order inside the lists is safe as well. The helper walks the vector from front to back, so bosses and their times keep the latest-first order that the reader depends on. The comment that says so remains directly above the bossove list. Nothing is copied on the way, because the vectors and the items are passed by const reference.

Callers notice nothing: serialize_world_snapshot keeps its signature, and both helpers live in the anonymous namespace. The existing tests already call it with a default snapshot and with one they build, and those calls still compile as they are. What a test should pin down is the exact text, both for a default snapshot, where all six top-level lists must appear as `[]`, and for a filled one that has several items in a list and an empty nested list. A comparison of the full string would catch a missing bracket, a moved member or a dropped empty array.

@@ -12,24 +12,32 @@
 
 // An empty list still gives an empty array, which matters for the kill times because the reader
 // requires that member.
+// Each call of write_item must write exactly one JSON value.
+template <typename T, typename WriteItem>
+void write_list(std::string_view name, const std::vector<T>& items, JsonWriter& w, WriteItem write_item)
+{
+    w.key(name).begin_array();
+    for (const T& item : items)
+        write_item(item);
+    w.end_array();
+}
+
+// For items that JsonWriter::value takes directly, such as numbers and strings.
 template <typename T>
-void write_numbers(const std::vector<T>& values, JsonWriter& w)
+void write_values(std::string_view name, const std::vector<T>& values, JsonWriter& w)
 {
-    w.begin_array();
-    for (const T& v : values)
-        w.value(v);
-    w.end_array();
+    write_list(name, values, w, [&w](const T& v) { w.value(v); });
 }
 
 } // namespace
 
-// Begin and end calls must stay paired along the chain, across the loops between them. Renaming a
+// write_list pairs the calls of the arrays; those of the objects are paired by hand. Renaming a
 // member here alone breaks reading: a required one such as "zprava" fails the whole text, while an
 // optional one such as "legie" is skipped as unknown and its data is lost.
 void serialize_world_snapshot(const SvetSnimek& s, JsonWriter& w)
 {
-    w.begin_object().key("eventy").begin_array();
-    for (const AbyssEvent& e : s.eventy) {
+    w.begin_object();
+    write_list("eventy", s.eventy, w, [&w](const AbyssEvent& e) {
         w.begin_object()
             .member("id", e.id)
             .member("faze", e.faze)
@@ -38,12 +46,12 @@
             .member("do_ms", e.do_ms)
             .member("prijato_ms", e.prijato_ms)
             .end_object();
-    }
-    w.end_array().key("jadra").begin_array();
-    for (const Jadro& j : s.jadra)
+    });
+    write_list("jadra", s.jadra, w, [&w](const Jadro& j) {
         w.begin_object().member("id", j.id).member("vlastnik", j.vlastnik).end_object();
-    w.end_array().member("jadra_ms", s.jadra_ms).key("oznameni").begin_array();
-    for (const Oznameni& o : s.oznameni) {
+    });
+    w.member("jadra_ms", s.jadra_ms);
+    write_list("oznameni", s.oznameni, w, [&w](const Oznameni& o) {
         w.begin_object()
             .member("cas_ms", o.cas_ms)
             .member("sablona", o.sablona)
@@ -52,37 +60,29 @@
             .member("nazev", o.nazev)
             .member("frakce", o.frakce)
             .member("hrac", o.hrac)
-            .member("server", o.server)
-            .key("parametry")
-            .begin_array();
-        for (const std::string& p : o.parametry)
-            w.value(p);
-        w.end_array().end_object();
-    }
-    w.end_array().key("odmeny").begin_array();
-    for (const Odmena& o : s.odmeny) {
+            .member("server", o.server);
+        write_values("parametry", o.parametry, w);
+        w.end_object();
+    });
+    write_list("odmeny", s.odmeny, w, [&w](const Odmena& o) {
         w.begin_object()
             .member("cas_ms", o.cas_ms)
             .member("druh", o.druh)
-            .member("nazev", o.nazev)
-            .key("predmety")
-            .begin_array();
-        for (const PolozkaOdmeny& p : o.predmety)
+            .member("nazev", o.nazev);
+        write_list("predmety", o.predmety, w, [&w](const PolozkaOdmeny& p) {
             w.begin_object().member("id", p.id).member("pocet", p.pocet).member("nazev", p.nazev).end_object();
-        w.end_array().end_object();
-    }
-    w.end_array().key("bossove").begin_array();
+        });
+        w.end_object();
+    });
     // The latest-first order of bosses and of their times is kept, and the reader depends on that
     // when it cuts the time lists.
-    for (const BossPozorovani& b : s.bossove) {
-        w.begin_object().member("druh", b.druh).member("nazev", b.nazev).key("zabit_ms");
-        write_numbers(b.zabit_ms, w);
-        w.key("objevil_ms");
-        write_numbers(b.objevil_ms, w);
+    write_list("bossove", s.bossove, w, [&w](const BossPozorovani& b) {
+        w.begin_object().member("druh", b.druh).member("nazev", b.nazev);
+        write_values("zabit_ms", b.zabit_ms, w);
+        write_values("objevil_ms", b.objevil_ms, w);
         w.member("interval_ms", b.interval_ms).end_object();
-    }
-    w.end_array().key("legie").begin_array();
-    for (const ZpravaLegie& l : s.legie) {
+    });
+    write_list("legie", s.legie, w, [&w](const ZpravaLegie& l) {
         w.begin_object()
             .member("legie", l.legie)
             .member("uvod", l.uvod)
@@ -90,9 +90,8 @@
             .member("poprve_ms", l.poprve_ms)
             .member("naposledy_ms", l.naposledy_ms)
             .end_object();
-    }
-    w.end_array()
-        .member("posun_serveru_ms", s.posun_serveru_ms)
+    });
+    w.member("posun_serveru_ms", s.posun_serveru_ms)
         .member("zmeneno_ms", s.zmeneno_ms)
         .end_object();
 }
